The raster fill tests spend much of their work outside the drawing they check. Images are compared through two per-pixel lookups for each pixel, even when they match. The clip test cuts the same clip into parts again for every shape drawn through it, and builds its largest staircase region twice. Two fresh images are also allocated for each shape. On the 1800 x 1200 case this overhead is large. Please make these tests cheaper to run, with the same shapes, the same checks and the same differing-pixel counts when a clipped shape fails.

The hot path here is the loop that draws a shape twice, once through the device context and once through Qt, and then compares the two images. The drawing is what the tests exist for, so I leave it alone. What surrounds it can shrink: the comparison, the preparation of the clip for the Qt side, and the images themselves.

The comparison comes first. `differingPixels` visits every x and y and calls `QImage::pixel` on both images. That call is general: it checks the coordinates and decodes the image format on each use. For the 1800 x 1200 case one comparison covers 2,160,000 pixels and so makes 4,320,000 calls. The inner loop draws six shapes per case, which gives 25,920,000 calls for that case alone, and when the test passes every one of them confirms equality.

The images are expected to be identical, so the equal row is the case worth making fast. Two images of the same 32-bit format with the same bytes in a row have the same pixels in that row, and `std::memcmp` can establish that in one call. I therefore put the work of one row into a helper, `differingInRow`, which compares the bytes first and returns 0 when they match. At four bytes a pixel, an 1800-pixel row is 7,200 bytes, and a passing comparison of the large case becomes 1,200 such calls.

I do not want the byte comparison to decide that pixels differ. In some formats, different bytes can stand for the same value returned by `pixel`, for instance where the alpha byte is ignored. When the bytes of a row differ, the helper goes through that row with the same `pixel` test as today. The count is then the same as now, and only rows already known to be equal skip the slow loop. The byte shortcut also requires both formats to be the same, because equal bytes mean nothing across formats.

The length passed to `memcmp` needs care as well. It has to be the width times the bytes per pixel, not `bytesPerLine`, because a scan line may carry padding whose content is undefined. `whiteImage` gives an ARGB image, so `depth() / 8` is 4 and there is no partial byte to consider. `constScanLine` is the right accessor, since it never detaches the image data.

Suppose the two 1800 x 1200 images differ only at x = 5 in row 700. The present lines make all 4,320,000 calls and return 1. With the row helper, 1,199 rows are settled by their bytes, row 700 is walked pixel by pixel with 3,600 calls, and the result is again 1. If the images are the same, both forms return 0, but the new one makes no call to `pixel` at all.

The two tests of unclipped shapes need less than a count. They add up `differingPixels(...) != 0`, so they only ask whether a shape came out wrong anywhere. A small predicate, `anyPixelDiffers`, can stop at the first row that holds a difference. This helps only when something is broken, but it also states what those tests really ask. The clip test prints the count in its failure message, so it keeps `differingPixels`.

The second cost is the clip. `drawnByQt` evaluates `rasterClipParts(*d.clip & image.rect())` each time it is called with a clip, and the clip test calls it six times per case with the same clip and the same size. The largest clip is `staircase(1200, 600)`, which is 720,000 rectangles, so intersecting it and cutting it into bands six times is repeated work with an identical result. The parts depend only on the case, so the outer loop can compute them once and hand them to the Qt side.

I considered keeping the parts inside `Drawing` next to the clip. That would put a derived value into a plain description of a shape, and it would depend on the image size, which `Drawing` does not know. A parameter of the Qt function is more direct, and an unclipped drawing passes an empty list. The function still branches on `d.clip`, so an empty list is never mistaken for a missing clip; if someone forgot the parts of a clipped shape, the Qt image would stay white and the check would fail visibly. The context side still receives the whole region for each shape, since its own cutting is part of what is being tested.

The final assertion of the clip test repeats the work once more: it builds `staircase(1200, 600)` from nothing just to ask whether it has more than one part. The same region already sits in the third entry of `cases`. Using `cases[2].clip` gives `rasterClipParts` the same argument and keeps the assertion at full strength. I do not reuse the parts from the loop there, because those come from the region cut to the image. The staircase reaches one pixel past the right side on some rows, and the assertion is about the uncut region.

The third cost is allocation. Both drawing functions create an image through `whiteImage` and return it, so each shape of the large case asks for two buffers of 8,640,000 bytes and drops them after the comparison. I let the functions draw over an image the caller owns and clear it with `fill(Qt::white)` first. The names change to `drawByTheContext` and `drawByQt`, as they no longer return anything. They sit in an anonymous namespace, so nothing outside this file can depend on the old names.

Reuse raises the question of leftovers from the previous shape. Clearing inside the drawing functions, and not in the tests, means no caller can forget it, and both sides start from the same white. Painter lifetime also matters: the `Dc` and the `QPainter` are locals of those functions, so they are gone before the images are read or filled again. The header of `Dc` says it owns the painter it opens on a device, which fits this use.

With images owned by the caller, the two unclipped tests would each need the same setup and loop, so I gather that into `wrongDrawings`, which returns the number the tests already compare with 0. It takes drawings without a clip, and its comment says so, because it passes no parts. I do not move any drawing to other threads, although the shapes are independent: the header states that a `Dc` lives on the GUI thread, and a faster test should not break that rule.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that each existing expectation stays: zero wrong drawings in the two unclipped tests, zero differing pixels for each of the six shapes in every clip case, and more than one part for the large staircase. The random seeds, the order of the shapes and the clips also stay as they are. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,9 +31,10 @@
     std::optional<QRegion> clip;
 };
 
-QImage drawnByTheContext(const Drawing& d, QSize size)
-{
-    QImage image = whiteImage(size.width(), size.height());
+// Draws over `image`, cleared to white first, so that one image serves many drawings.
+void drawByTheContext(const Drawing& d, QImage& image)
+{
+    image.fill(Qt::white);
     Dc dc(image);
     if (d.clip)
         dc.selectClipRegion(&*d.clip, RGN_COPY);
@@ -55,14 +57,15 @@
         dc.polyline(d.points);
         break;
     }
-    return image;
-}
-
-// The same path drawn by Qt itself (through each part of a clip too complex for Qt to hold whole),
-// with the brushes and pens the context gives Qt.
-QImage drawnByQt(const Drawing& d, QSize size)
-{
-    QImage image = whiteImage(size.width(), size.height());
+}
+
+// The same path drawn by Qt itself over `image`, cleared to white first, with the brushes and pens
+// the context gives Qt. A clip is drawn through part by part, as it may be too complex for Qt to
+// hold whole: `clipParts` are its parts on the image (rasterClipParts), which the caller cuts once
+// for all the drawings that share the clip; they are not looked at without a clip.
+void drawByQt(const Drawing& d, const std::vector<QRegion>& clipParts, QImage& image)
+{
+    image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath path(QPointF(d.points.front().x, d.points.front().y));
@@ -91,22 +94,57 @@
     };
     if (!d.clip) {
         draw();
-        return image;
-    }
-    for (const QRegion& part : rasterClipParts(*d.clip & image.rect())) {
+        return;
+    }
+    for (const QRegion& part : clipParts) {
         p.setClipRegion(part);
         draw();
     }
-    return image;
+}
+
+// The pixels of row y that differ. A row of the same bytes in both images, as every row is when a
+// test passes, takes one comparison of memory; only the others are gone through pixel by pixel.
+int differingInRow(const QImage& a, const QImage& b, int y)
+{
+    const std::size_t bytes = std::size_t(a.width()) * std::size_t(a.depth() / 8); // without padding
+    if (a.format() == b.format() && std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0)
+        return 0;
+    int differ = 0;
+    for (int x = 0; x < a.width(); ++x)
+        differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
 }
 
 int differingPixels(const QImage& a, const QImage& b)
 {
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
+        differ += differingInRow(a, b, y);
     return differ;
+}
+
+// Whether any pixel differs; looks no further than the first row with one.
+bool anyPixelDiffers(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        if (differingInRow(a, b, y) != 0)
+            return true;
+    return false;
+}
+
+// How many of the drawings, all without a clip, come out of the context with other pixels than
+// Qt's. Two images serve them all.
+int wrongDrawings(const std::vector<Drawing>& drawings, QSize size)
+{
+    QImage byContext = whiteImage(size.width(), size.height());
+    QImage byQt = whiteImage(size.width(), size.height());
+    int wrong = 0;
+    for (const Drawing& d : drawings) {
+        drawByTheContext(d, byContext);
+        drawByQt(d, {}, byQt);
+        wrong += anyPixelDiffers(byContext, byQt);
+    }
+    return wrong;
 }
 
 std::vector<Point> randomPoints(std::mt19937& random, int count, QRect within)
@@ -158,10 +196,7 @@
         zigzag.penWidth = 3;
         drawings.push_back(zigzag);
     }
-    int wrong = 0;
-    for (const Drawing& d : drawings)
-        wrong += differingPixels(drawnByTheContext(d, size), drawnByQt(d, size)) != 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongDrawings(drawings, size), 0);
 }
 
 // Shapes reaching past 2^23 pixels, or wider or taller than that, which Qt's raster engine cuts to
@@ -184,10 +219,7 @@
             drawings.push_back(std::move(d));
         }
     }
-    int wrong = 0;
-    for (const Drawing& d : drawings)
-        wrong += differingPixels(drawnByTheContext(d, size), drawnByQt(d, size)) != 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongDrawings(drawings, size), 0);
 }
 
 // Through clips: a few rectangles, a staircase of one band a row, and over 1,200 rows a staircase
@@ -215,6 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.height());
+        // The images and the parts of the clip serve all the shapes of the case.
+        QImage byContext = whiteImage(c.size.width(), c.size.height());
+        QImage byQt = whiteImage(c.size.width(), c.size.height());
+        const std::vector<QRegion> clipParts = rasterClipParts(c.clip & byQt.rect());
         for (int i = 0; i < 6; ++i) {
             Drawing d;
             d.kind = i < 4 ? Kind::Polygon : Kind::WideLine;
@@ -222,10 +258,12 @@
             d.mode = i % 2 ? WINDING : ALTERNATE;
             d.penWidth = 5;
             d.clip = c.clip;
-            EXPECT_EQ(differingPixels(drawnByTheContext(d, c.size), drawnByQt(d, c.size)), 0) << i;
+            drawByTheContext(d, byContext);
+            drawByQt(d, clipParts, byQt);
+            EXPECT_EQ(differingPixels(byContext, byQt), 0) << i;
         }
     }
-    EXPECT_GT(rasterClipParts(staircase(1200, 600)).size(), 1u);
+    EXPECT_GT(rasterClipParts(cases[2].clip).size(), 1u); // the staircase of 600 rectangles a row
 }
 
 } // namespace
